Counting and listing the matches of a regular expression still go through the pcre_count_all and pcre_find_all extensions. Those have no way to take the thread's JIT stack, so they cannot use the direct JIT path that the single and last-match searches already have. Texts with many matches pay for this on each match. Counting and listing should run JIT-compiled patterns directly too, with the same matches, counts, end positions, yielding and error messages as today. When a listing ends in an exception, it should hand out no list and leave the count at 0.

The four searches in this file set up the same things: prepareSubject settles the start, matchExtra gives a record with the limits, and a local offset vector takes the results. After that they split into two groups. pcreExecuteNoSub and pcreFindLast build a regex::MatchLoop and give it compiled.jitStack(), while pcreExecuteCount and pcreFindAll pass everything to pcre_count_all and pcre_find_all.

That split is the cause of the slower path. When MatchLoop has a stack, it calls pcre_jit_exec, which skips the argument checks that pcre_exec makes on every call. The two extension functions receive the pcre_extra record but have no parameter for a stack, so they probably go through pcre_exec for each match. One search per call hardly notices this, but a count or a list makes one library call per match, so the overhead is paid most often exactly where it can be avoided.

One way out is to give the extensions another parameter. They are exported C functions with their own contract, though, and every caller would have to follow. The loop that does the right thing already exists and is already used here, so I prefer to run the count and the list on MatchLoop as well and leave the extensions as they are.

If I did only that, the same setup and the same yielding loop would stand in the file three times. I therefore put the setup into a small local struct, Search, which holds the record, the offset vector and the loop. Its run function passes each match to a callable, steps the yields, rethrows a failure of the yield object and raises PCRE errors. MatchLoop keeps pointers to the record and the vector, so Search must not be copied, and its loop has to be declared after both of them.

The two groups differ in one result that must survive. The extensions stop searching once the next start reaches the subject's end, whereas MatchLoop makes one more search there and can find an empty match. With the pattern x* on "ab", counting gives 2 today, for the empty matches at 0 and 1, while pcreFindLast reports the empty match at 2. A plain loop over MatchLoop would raise the count to 3. The caller of run therefore says whether a search at the end belongs to the scan, through LastSearch::BeforeEnd or LastSearch::AtEnd.

The check for BeforeEnd comes after a match has been taken and not before the first search. This matters for an empty range and for a pattern that matches only at the end, where prepareSubject answers the end as the start. The first search has to run in both cases, and it does. It also means that the reported position is the subject's finish once the scan is complete, which the filter relies on when it compares the result of pcreFindAll with subject.finish.

For an ordinary case, take the pattern a on "a-a". The first search finds [0, 1) and the second, from 1, finds [2, 3), which brings the position to 3, the end. The count is 2, and the list holds 0, 1, 2, 3 with a count of 4 values and an end position of 3. These are the answers that the extensions' contract gives now, so only the route to them changes.

The list needs more care, because pcre_find_all also builds the block. I want to fill a Runemill block directly and not collect into a vector first, since a vector would hold a long list in memory twice at the end. SelectionList keeps its block locked while it fills, creates it on the first match, and starts with room for 1024 values. A search without matches thus makes no block and leaves selections alone, as the contract requires.

Growth doubles the room. With 1000 matches there are 2000 values, so the block goes from 4096 to 8192 bytes and is cut to 8000 bytes when it is handed over. ResizeActiveBlock would be the obvious call for this, but it frees the block when the resize fails. ResizeBlock leaves the block at its old size, so after a failed doubling I can still try the smallest size that holds one more pair. It never grows a locked block, which is why grow unlocks first and locks again afterwards.

The limit on block size has to be respected as well. The doubled size is capped at BlockSizeMax, and a size above that limit is not attempted. If the limit were 100 bytes, twelve matches would fit in 96 bytes and the thirteenth would need 104. The list then raises PCRE_ERROR_NOMEMORY through throwMatchError, which is the code that pcre_find_all documents for a list that cannot grow, so the message stays the same.

Exceptions are simpler on this route. The yield object is still called through the frame's trampoline, so whatever it throws is kept and rethrown after the loop has stopped. A failing list may throw straight out of the loop, because no C frame lies between it and the caller. The NewHandle inside SelectionList disposes of the block, and the destructor releases the lock first.

There is one visible difference in that area. When the yield object throws today, pcre_find_all has already returned its partial result, so count and selections are filled before rethrowFailure runs. I set count to 0 at the start of pcreFindAll and write the outputs only after run has returned. An exception then leaves a count of 0 and no list, including when the text is not valid UTF-8. An ordinary stop still keeps what was found so far.

The JIT stack belongs to the thread, and counting and listing will now hold its pointer across yields. This is safe because a yield happens only between two searches, and a finished search needs nothing from the stack any more. pcreFindLast already works this way. The comment on threadJitStack speaks only of a single search, so it should say this, and the opening comment has to stop describing functions that do the whole scan.

Tests should compare the count and list with pcre_count_all and pcre_find_all on the same inputs, with a studied and an unstudied pattern, since the latter has no JIT code. The inputs should include empty matches at the end, an empty text, CR LF, \K and \C. Further cases are a list longer than 1024 values with its exact block size, a stop part of the way through, a throwing yield object that leaves count at 0, and a lowered BlockSizeMax that raises the error for -6.

@@ -1,11 +1,11 @@
 /*
  * Compiles patterns into shared, unchanging CompiledPattern objects and runs the single, counting,
- * listing and last-match searches on them. The searches begin alike: prepareSubject checks the
- * text and settles the start, matchExtra builds a record with the limits, and a local offset
- * vector takes the results, so calls share no match state. Matching then goes through
- * regex::MatchLoop or through a pcre_ function that does the whole scan. Searches that can yield
- * run under a YieldFrame, whose failure is raised before their result is read. Error codes end up
- * in throwMatchError.
+ * listing and last-match searches on them. The searches begin alike, with a local Search:
+ * prepareSubject checks the text and settles the start, matchExtra builds a record with the
+ * limits, and an offset vector takes the results, so calls share no match state. Matching then
+ * goes through regex::MatchLoop, which runs a pattern's JIT code directly where there is some.
+ * Searches that can yield go through Search::run under a YieldFrame, whose failure is raised
+ * before their result is read. Error codes end up in throwMatchError.
  */
 #include "filters/composite/regex/pcreTools.h"
 
@@ -14,7 +14,6 @@
 #include "filters/composite/regex/MatchLoop.h"
 #include "filters/composite/regex/MatchYields.h"
 #include "filters/composite/regex/Utf8Check.h"
-#include "filters/composite/regex/pcre_extensions.h"
 #include "runemill_blocks.h"
 
 #include <algorithm>
@@ -40,11 +39,13 @@
 // A search that needs more than this ends with PCRE_ERROR_JIT_STACKLIMIT, which throwMatchError
 // reports like the other two limits.
 constexpr int kJitStackMax = 4 * 1024 * 1024;
+// The room, in Int32 values, that a list of matches starts with; it doubles whenever it is full.
+constexpr int32_t kFirstListValues = 1024;
 
 const char* const kTooComplex = "The pattern is too complex for this text.";
 
-// One JIT stack per thread: a JIT search never yields, so searches on one thread never share it
-// at the same time.
+// One JIT stack per thread: a scan yields only between two JIT searches and never during one, so
+// searches on one thread never share the stack at the same time.
 pcre_jit_stack* threadJitStack(void*) {
     // Ties the stack to its thread: the destructor frees it when the thread ends.
     struct Owner {
@@ -63,6 +64,120 @@
     int jit = 0;
     return study && pcre_fullinfo(code, study, PCRE_INFO_JIT, &jit) == 0 && jit == 1;
 }
+
+// Whether a scan that a match has brought to the subject's end still searches there, where only
+// an empty match can be left. The first search of a scan runs in either case.
+enum class LastSearch { AtEnd, BeforeEnd };
+
+// One call's search: the record with the limits, the offset vector and the loop over the matches.
+// The loop points into the other two, so a Search stays where it was made.
+struct Search {
+    Search(const Subject& subject, int32_t start, const CompiledPattern& compiled)
+        : extra(compiled.matchExtra()), finish(subject.finish),
+          loop(compiled.code(), &extra, subject.text.data(), subject.finish,
+               prepareSubject(subject, start, compiled), PCRE_NO_UTF8_CHECK, ovector,
+               kOffsetVectorSize, compiled.matchesSingleBytes(), compiled.jitStack()) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Calls take(start, end) for each match in text order. Answers false when the yield object
+    // said stop; raises its failure, or the error of a search that failed.
+    template <class Take> bool run(LastSearch last, iYieldCallback& yieldObject, Take take) {
+        Runemill::YieldFrame frame(yieldObject);
+        regex::MatchYields yields(frame.context(), frame.callback());
+        int rc;
+        while ((rc = loop.next()) >= 0) {
+            take(loop.matchStart(), loop.matchEnd());
+            if (!yields.step(loop.position()))
+                break;
+            if (last == LastSearch::BeforeEnd && loop.position() >= finish)
+                break;
+        }
+        // Comes first, so that a failure raised while yielding is not taken for a plain stop.
+        frame.rethrowFailure();
+        // A scan that ran out of matches leaves PCRE_ERROR_NOMATCH, which is -1; real errors are
+        // lower.
+        if (rc < PCRE_ERROR_NOMATCH)
+            throwMatchError(rc);
+        return !yields.stopped();
+    }
+
+    pcre_extra extra;
+    int32_t finish;
+    int ovector[kOffsetVectorSize];
+    regex::MatchLoop loop;
+};
+
+// A growing block of Int32 (start, end) pairs. It is made for the first pair, so an empty list has
+// no block, and stays locked while it fills. Unless released, it is disposed with the object.
+class SelectionList {
+public:
+    SelectionList() = default;
+    SelectionList(const SelectionList&) = delete;
+    SelectionList& operator=(const SelectionList&) = delete;
+    ~SelectionList() { unlock(); }
+
+    void add(int32_t start, int32_t end) {
+        if (count_ + 2 > capacity_)
+            grow();
+        values_[count_++] = start;
+        values_[count_++] = end;
+    }
+
+    // The number of Int32 values, two for each pair.
+    int32_t count() const { return count_; }
+
+    // Hands over the block, cut to the values it holds; null for an empty list.
+    RmHandle release() {
+        unlock();
+        if (block_)
+            ResizeBlock(*block_.out(), count_ * kValueSize);
+        return block_.release();
+    }
+
+private:
+    static constexpr int32_t kValueSize = sizeof(int32_t);
+
+    // Makes room for at least one more pair. When the doubled room cannot be had, the least that
+    // is needed is tried before giving up.
+    void grow() {
+        // A locked block never grows.
+        unlock();
+        const int64_t room = capacity_ > 0 ? int64_t(capacity_) * 2 : int64_t(kFirstListValues);
+        const int64_t needed = int64_t(count_ + 2) * kValueSize;
+        const int64_t wanted =
+            std::max(needed, std::min<int64_t>(room * kValueSize, BlockSizeMax));
+        for (const int64_t size : {wanted, needed}) {
+            if (size <= BlockSizeMax && resize(int32_t(size))) {
+                values_ = static_cast<int32_t*>(LockBlock(*block_.out()));
+                capacity_ = int32_t(size) / kValueSize;
+                return;
+            }
+        }
+        throwMatchError(PCRE_ERROR_NOMEMORY);
+    }
+
+    // ResizeBlock reports no failure of its own, so the size is read back.
+    bool resize(int32_t size) {
+        if (!block_) {
+            *block_.out() = NewBlock(size);
+            return bool(block_);
+        }
+        ResizeBlock(*block_.out(), size);
+        return GetBlockSize(*block_.out()) >= size;
+    }
+
+    void unlock() {
+        if (values_)
+            UnlockBlock(*block_.out());
+        values_ = nullptr;
+    }
+
+    Runemill::NewHandle block_;
+    int32_t* values_ = nullptr; // the block's address while it is locked
+    int32_t capacity_ = 0;
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -200,21 +315,16 @@
 
 int32_t pcreExecuteNoSub(const Subject& subject, int32_t start, const CompiledPattern& compiled,
                          int32_t& matchStart, int32_t& matchEnd) {
-    start = prepareSubject(subject, start, compiled);
-    const pcre_extra extra = compiled.matchExtra();
-    int ovector[kOffsetVectorSize];
-    regex::MatchLoop loop(compiled.code(), &extra, subject.text.data(), subject.finish, start,
-                          PCRE_NO_UTF8_CHECK, ovector, kOffsetVectorSize,
-                          compiled.matchesSingleBytes(), compiled.jitStack());
-    const int rc = loop.next();
+    Search search(subject, start, compiled);
+    const int rc = search.loop.next();
     // No match is a negative code as well, so it has to be sorted out before the general error
     // test.
     if (rc == PCRE_ERROR_NOMATCH)
         return -1;
     if (rc < 0)
         throwMatchError(rc);
-    matchStart = loop.matchStart();
-    matchEnd = loop.matchEnd();
+    matchStart = search.loop.matchStart();
+    matchEnd = search.loop.matchEnd();
     // An empty match at the start of the text returns 0, so callers must test for -1 and not for
     // zero.
     return matchEnd;
@@ -222,71 +332,47 @@
 
 int32_t pcreExecuteCount(const Subject& subject, int32_t start, const CompiledPattern& compiled,
                          iYieldCallback& yieldObject) {
-    start = prepareSubject(subject, start, compiled);
-    const pcre_extra extra = compiled.matchExtra();
-    int ovector[kOffsetVectorSize];
-    Runemill::YieldFrame frame(yieldObject);
-    const int32_t count = pcre_count_all(compiled.code(), &extra, subject.text.data(),
-                                         subject.finish, start, PCRE_NO_UTF8_CHECK, ovector,
-                                         kOffsetVectorSize, frame.context(), frame.callback());
-    // Comes before the count is read, so that a failure raised while yielding is not hidden behind
-    // a partial count.
-    frame.rethrowFailure();
-    if (count < 0)
-        throwMatchError(count);
+    Search search(subject, start, compiled);
+    int32_t count = 0;
+    // A stop needs no test: the count so far is the answer then.
+    search.run(LastSearch::BeforeEnd, yieldObject, [&](int32_t, int32_t) { ++count; });
     return count;
 }
 
 int32_t pcreFindAll(const Subject& subject, int32_t start, const CompiledPattern& compiled,
                     Runemill::NewHandle& selections, int32_t& count, iYieldCallback& yieldObject) {
-    start = prepareSubject(subject, start, compiled);
-    const pcre_extra extra = compiled.matchExtra();
-    int ovector[kOffsetVectorSize];
-    Runemill::YieldFrame frame(yieldObject);
-    int32_t position = 0;
-    const bool ok =
-        pcre_find_all(compiled.code(), &extra, subject.text.data(), subject.finish, start,
-                      PCRE_NO_UTF8_CHECK, ovector, kOffsetVectorSize, selections.out(), &count,
-                      &position, frame.context(), frame.callback());
-    frame.rethrowFailure();
-    // When the call fails, position holds PCRE's error code instead of an offset.
-    if (!ok)
-        throwMatchError(position);
-    return position;
+    // Whatever is raised from here on leaves a count of 0 and no list.
+    count = 0;
+    Search search(subject, start, compiled);
+    SelectionList list;
+    search.run(LastSearch::BeforeEnd, yieldObject,
+               [&](int32_t from, int32_t to) { list.add(from, to); });
+    count = list.count();
+    if (count > 0)
+        *selections.out() = list.release();
+    // The subject's end, or where the next search would have started after a stop.
+    return search.loop.position();
 }
 
 // Goes through every match from start and remembers the latest, so its cost grows with the number
 // of matches and not with the distance from the end.
 bool pcreFindLast(const Subject& subject, int32_t start, const CompiledPattern& compiled,
                   int32_t& matchStart, int32_t& matchEnd, iYieldCallback& yieldObject) {
-    start = prepareSubject(subject, start, compiled);
-    const pcre_extra extra = compiled.matchExtra();
-    int ovector[kOffsetVectorSize];
-    regex::MatchLoop loop(compiled.code(), &extra, subject.text.data(), subject.finish, start,
-                          PCRE_NO_UTF8_CHECK, ovector, kOffsetVectorSize,
-                          compiled.matchesSingleBytes(), compiled.jitStack());
-    Runemill::YieldFrame frame(yieldObject);
-    regex::MatchYields yields(frame.context(), frame.callback());
+    Search search(subject, start, compiled);
     bool found = false;
     // Kept apart from the outputs, which are written only once the scan has ended normally.
     int32_t lastStart = 0;
     int32_t lastEnd = 0;
-    int rc;
-    while ((rc = loop.next()) >= 0) {
-        found = true;
-        lastStart = loop.matchStart();
-        lastEnd = loop.matchEnd();
-        if (!yields.step(loop.position()))
-            break;
-    }
-    frame.rethrowFailure();
+    const bool completed =
+        search.run(LastSearch::AtEnd, yieldObject, [&](int32_t from, int32_t to) {
+            found = true;
+            lastStart = from;
+            lastEnd = to;
+        });
     // After a stop the latest match need not be the last one, so it is dropped even if found is
     // true.
-    if (yields.stopped())
+    if (!completed)
         return false;
-    // A scan that ran to its end leaves PCRE_ERROR_NOMATCH, which is -1; real errors are lower.
-    if (rc < PCRE_ERROR_NOMATCH)
-        throwMatchError(rc);
     if (found) {
         matchStart = lastStart;
         matchEnd = lastEnd;
